When the network interface tests fail or skip, the result says too little to act on. A failed namespace setup reports just a status number and not the command that broke. A skipped run hides why the namespace was refused. An error from `ip` inside the oracle is swallowed, and a listing mismatch does not show which interfaces and addresses were really there. These tests depend on the machine they run on, so please make each failure or skip message carry the output needed to diagnose it. What is checked must stay the same.

Both tests compare the library's listing with what `ip` reports, so their outcome depends on the kernel, the user's rights and the interfaces present. When something goes wrong on a machine I have no access to, the test result is probably all I get. At the moment it holds two strings or a number, and the facts that explain them are discarded or end up elsewhere.

The oracle is the first place where information is lost. Its `run` function uses `capture_output=True` together with `check=True`. If `ip` fails, Python raises an exception that names the command and its exit status, but the error text of `ip` stays in the captured stderr and is never printed. Capturing stdout alone with `stdout=subprocess.PIPE` lets that text pass through to the oracle's own stderr. The returned stdout is the same, so the parsing is unaffected.

In the first test, the oracle's stderr goes to the stderr of the test process, apart from the failed assertion. I redirect it to a file in the temporary directory and attach the file to the assertion on `status`. If Python exits with 1, the present assertion shows a wait status of 256 against 0. With the new lines the same 256 is followed by the traceback and by whatever `ip` wrote. For the comparison itself I attach the output of `ip -o link` and `ip -o addr`. gtest evaluates the streamed expression only on failure, so a passing run starts no extra processes. That state is read after the comparison and could differ from it if an address has just changed, so the title of the section says when it was read.

The skip in the second test sends the stderr of `unshare` to `/dev/null`. A missing `unshare` program and a kernel that refuses user namespaces therefore produce the same sentence, although the remedies differ. I create the temporary directory before the probe, so that stderr can go to a file there, and the skip message can quote it. The condition for skipping is still a nonzero result of the same `unshare -rn true` command.

The setup script is the hardest failure to read. It runs under `set -e`, so any of its commands can end it, and the assertion sees one number. Suppose `ip link add v0 type veth peer name v1` exits with 2 because the kernel has no veth support. The present assertion reports 512, the wait status for exit code 2, and an error line on the console does not say which command produced it. With `set -ex` and the script's output collected in `setup.log`, the message still reports 512, but it also contains the traced `ip link add` command followed by its error.

I considered a separate check after every command, or splitting the script into several `dir.shell` calls. Separate calls would not work simply, because each `unshare -rn` creates a new namespace and the interfaces would be gone by the next call. Shell tracing gives the same detail with one extra letter. The trace goes to the shell's stderr, and the listings redirect only stdout, so `lo-only.txt` and `listed.txt` receive no trace lines and their exact comparisons still hold.

A mismatch in the namespace needs the interface state as well, and it has to be recorded inside the script, since the namespace no longer exists when the assertions run. I write it twice: once when only `lo` has been brought up, and once after `v0` is up. Each snapshot is taken just before the listing it explains. If `listed.txt` lacked `10.1.0.2`, the present output would show only the two strings. The new output also shows whether `v0` held that address and carried the `UP` flag. The snapshot includes IPv6 addresses, because a leaked `fd00::1` should be recognisable too.

The snapshot commands also run under `set -e`, so a failing final `ip -o addr` would fail the setup. I accept that, because the oracle relies on `ip -o link` and `ip -4 -o addr` anyway, and the trace would name the culprit. The other consequence is that warnings from a setup that succeeds no longer reach the console. They stay in `setup.log`, which I attach to the later comparisons as well, in case the listing helper wrote an error there.

A small function formats each attached text under a title and prints `(empty)` when there is none, so that silence from a command is not mistaken for a missing section. All the expected values and comparisons are kept, so the existing tests pin down the behaviour and need no new case. To try the messages by hand, it is enough to misspell one command in the script for a moment and read the resulting failure.

@@ -12,7 +12,7 @@
 // loopback and unassigned addresses, as lines "name ip".
 const char* const IpOracle = R"(import re, subprocess
 def run(*args):
-    return subprocess.run(['ip', *args], capture_output=True, text=True, check=True).stdout
+    return subprocess.run(['ip', *args], stdout=subprocess.PIPE, text=True, check=True).stdout
 up = set()
 for line in run('-o', 'link').splitlines():
     m = re.match(r'\d+: ([^:@]+)(@\S+)?: <([^>]*)>', line)
@@ -24,6 +24,16 @@
     if name in up and ip != '0.0.0.0' and not ip.startswith('127.'):
         print(name, ip)
 )";
+
+// Shell command that prints every interface with its flags and all its addresses, for the
+// failure messages.
+const char* const IpState = "{ ip -o link; ip -o addr; }";
+
+// A titled piece of command output for a failure message.
+std::string section(const std::string& title, const std::string& text)
+{
+    return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)\n" : text);
+}
 
 std::string listed(const std::vector<QvNetworkInterfaceInfo>& list)
 {
@@ -40,23 +50,28 @@
     QvTestTempDir dir;
     dir.save("oracle.py", IpOracle);
     int status = -1;
-    const std::string expected = qvTestRun("/usr/bin/python3 " + dir.file("oracle.py"), &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(listed(QvNetworkInterface::allInterfaces()), expected);
+    const std::string expected =
+        qvTestRun("/usr/bin/python3 " + dir.file("oracle.py") + " 2> " + dir.file("oracle.err"), &status);
+    ASSERT_EQ(status, 0) << section("oracle.py stderr", dir.load("oracle.err"));
+    EXPECT_EQ(listed(QvNetworkInterface::allInterfaces()), expected)
+        << section("ip state, read after the comparison", qvTestRun(std::string(IpState) + " 2>&1"));
 }
 
 TEST(QvNetworkInterface, InANamespaceOfItsOwnLeavesOutLoopbackDownInterfacesAndIpv6)
 {
-    if (std::system("unshare -rn true 2>/dev/null") != 0)
-        GTEST_SKIP() << "no network namespaces for this user";
     QvTestTempDir dir;
+    if (dir.shell("unshare -rn true 2> unshare.err") != 0)
+        GTEST_SKIP() << "no network namespaces for this user"
+                     << section("unshare stderr", dir.load("unshare.err"));
     dir.save("oracle.py", IpOracle);
     const std::string helper = std::string(QV_TEST_BINARY_DIR) + "/helpers/QvNetIfaceList";
     // v0 is up with two IPv4 addresses and one IPv6 address; its peer v1 holds an address but
     // stays down.
     dir.save("setup.sh",
-        "set -e\n"
+        "set -ex\n"
         "ip link set lo up\n"
+            + std::string(IpState)
+            + " > lo-state.txt\n"
         "'" + helper
             + "' > lo-only.txt\n"
               "ip link add v0 type veth peer name v1\n"
@@ -65,12 +80,18 @@
               "ip -6 addr add fd00::1/64 dev v0\n"
               "ip addr add 10.2.0.1/24 dev v1\n"
               "ip link set v0 up\n"
+            + IpState
+            + " > state.txt\n"
               "'"
             + helper
             + "' > listed.txt\n"
               "/usr/bin/python3 oracle.py > oracle.txt\n");
-    ASSERT_EQ(dir.shell("unshare -rn sh setup.sh"), 0);
-    EXPECT_EQ(dir.load("lo-only.txt"), "");
-    EXPECT_EQ(dir.load("listed.txt"), "v0 10.1.0.1\nv0 10.1.0.2\n");
-    EXPECT_EQ(dir.load("listed.txt"), dir.load("oracle.txt"));
+    // The shell traces its commands (-x), so the log shows which one failed and what it said.
+    const int status = dir.shell("unshare -rn sh setup.sh > setup.log 2>&1");
+    const std::string log = section("setup.sh output", dir.load("setup.log"));
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_EQ(dir.load("lo-only.txt"), "") << section("ip state with lo up", dir.load("lo-state.txt")) << log;
+    const std::string state = section("ip state with v0 up", dir.load("state.txt"));
+    EXPECT_EQ(dir.load("listed.txt"), "v0 10.1.0.1\nv0 10.1.0.2\n") << state << log;
+    EXPECT_EQ(dir.load("listed.txt"), dir.load("oracle.txt")) << state << log;
 }
